A pop-up's depth is worked out only when it is opened, from the number of stack entries at that moment, and the pop-ups already open keep theirs. Raising an open pop-up again, or closing one from the middle and opening another, can therefore leave two pop-ups at the same depth. Destroyed entries are counted too, and without a background in the scene they can outlive a close. Opening or closing a pop-up should leave the open ones one depth step apart, in stack order, the bottom one at zero, with destroyed entries dropped. Drawing order and background placement must stay as they are.

OpenPopup computes the depth of the pop-up being opened as currentPopup.size() times kPopupDepthStep and writes it to that pop-up alone. This is right while pop-ups are opened one after another and closed from the top. The number of entries underneath then equals the place the new pop-up gets, and the others already lie at the depths of their own places.

It stops being right when an entry leaves the stack anywhere but at the top. OpenPopup does that itself when a pop-up is opened again while open, because it erases the old entry first. ClosePopup(UIPopup&) does it too, since it closes a pop-up wherever it lies. In both cases the entries above the gap move down one place in the vector, but their z stays what it was.

Take A at 0 and B at -400, and open A again. The erase leaves only B, so the size is 1 and A is put at -400, exactly where B still lies. With the new lines the stack becomes B, A and is laid out as a whole, so B goes to 0 and A to -400. The header describes kPopupDepthStep as the distance each pop-up lies nearer the camera than the one below, and today that does not hold here.

The second case needs three pop-ups: A at 0, B at -400 and C at -800. If B closes through its own button, C stays at -800. The next pop-up, D, finds two entries and is also put at -800, so C and D share a depth. With the new lines C moves to -400 as B closes, and D then gets -800.

Destroyed objects cause the same trouble by another route. Their entries turn empty but stay in the vector until a purge, and OpenPopup does not purge. Suppose A was destroyed while B lies at -400. Opening C counts two entries and puts C at -800. Once a later purge drops the empty entry, the size is 2 again, and the pop-up after C is put at -800 as well. Purging before the depths are assigned gives B 0 and C -400 straight away.

These paths are reachable in ordinary play. The notice is a single object that gets refilled, so a second notice raises the same pop-up, possibly from under another one. Drawing follows sibling order, which is already right, so the wrong depth probably shows only where z itself matters, such as a fighter model standing inside a pop-up. I would still rather have the documented spacing hold than depend on nobody using z.

The cure is one function, SettleStack, which drops the destroyed entries and then gives each remaining pop-up the depth of its index. OpenPopup calls it once the new entry is in the vector, Close calls it after taking the entry off, and ClosePopup(bool) and PlaceBackground call it where they only purge today. Depth then depends on the place in the stack and no longer on the history of openings.

I considered a smaller remedy, which is to take the depth of the current top pop-up and add one step. It avoids equal depths, but it drifts. With A and B open and each raised in turn, every raise would go another 400 units nearer the camera, without any limit. Recomputing from the index keeps the range tied to the number of open pop-ups, and a stack this small costs very little to walk.

Writing a position is not free, however. SetLocalPosition marks the world pose of the node and of everything below it as stale, and a pop-up can have a large tree. SetPopupDepth therefore returns early when z is already right, so opening a pop-up on a tidy stack writes at most to the newcomer. The bottom depth is zero times a negative step, which is negative zero in floating point. It compares equal to plain zero, so the early return works there as well. Only z changes, and x and y are kept as before.

Close settles the depths itself, directly after the erase, although it leaves the background and the banner to its caller. The reason is OnBackKeyClosed, which runs at the end of Close and may open another pop-up or look at those that remain. At that point the stack should already be in order. PlaceBackground settles once more afterwards, because a hook or the deactivation may have destroyed something in between. When nothing changed, that second call writes no position.

In PlaceBackground the settling also has to come before the test for a missing background. Today the function returns first, so in a scene without PopupBG its purge never runs. If an empty entry lies under B and B closes through ClosePopup(UIPopup&), the empty entry survives and IsAnyOpen still answers true with nothing on screen. With the new order the vector ends up empty.

The placement of the background is now written once, in PutUnder, which both OpenPopup and PlaceBackground use. OpenPopup sends the pop-up to the end first and then slips the background under it. With six siblings, the background at 2 and the pop-up at 4, the pop-up goes to 5 and the background is inserted at 4. Moving the background to the end and then the pop-up after it, as today, gives the same 4 and 5. PlaceBackground still picks the bottom pop-up after a close, because its contract says so. Both rely on a shared parent, as the present comments already state.

The address comparison in IsOpen and ClosePopup(UIPopup&) is the same search written twice, so both now ask PlaceInStack, which returns the stack's size when the pop-up is not open. Close keeps its search by reference, because its hook may have destroyed the object, and then there is no address left to compare. The helpers stay local to this file: they need only the vector and public names, so the class declaration does not change. The differences a caller can notice are that pop-ups which stay open may change their z when another one is raised, opened or closed, and that in a scene without a background IsAnyOpen no longer counts destroyed entries after a close.

Tests should pin the z values in these cases: 0 and -400 after A is raised over B, then 0, -400 and -800 after B closes from the middle and D opens. One more should destroy the bottom pop-up, open another, and expect the survivors at 0 and -400. A scene without a background should report nothing open once its last live pop-up closes over a destroyed one. It is also worth checking that x and y survive, and that the background still sits right under the newest pop-up after an opening and right under the oldest after a close.

@@ -1,17 +1,21 @@
 /*
- * Keeps the scene's pop-ups in a bottom-first stack and makes their drawing order, the shared
- * background and the video banner follow it. Init puts the scene into its starting state; from
- * then on a named opener goes through Push, which finds the component and hands the object to
+ * Keeps the scene's pop-ups in a bottom-first stack and makes their drawing order, their depth, the
+ * shared background and the video banner follow it. Init puts the scene into its starting state;
+ * from then on a named opener goes through Push, which finds the component and hands the object to
  * OpenPopup, and any data is filled in after that. Both ClosePopup overloads end in Close, which
  * runs the pop-up's hook, takes it off the stack and deactivates it. A stack entry turns empty
- * when its object is destroyed, so entries are purged or tested before they are used. Openers that
- * take a callback still answer it when their pop-up is missing.
+ * when its object is destroyed, so entries are purged or tested before they are used. Opening and
+ * closing both go through SettleStack, which does that purge and gives the pop-ups that stay the
+ * depths of their places. Openers that take a callback still answer it when their pop-up is
+ * missing.
  */
 #include "ui/popups/UIPopupManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -43,6 +47,58 @@
 
 using namespace ElementSteps;
 
+namespace {
+
+using PopupStack = std::vector<ObjectRef<GameObject>>;
+
+// The index of `popup` in the stack, or the stack's size when it is not open. Compares object
+// addresses. A destroyed entry yields null, which never equals the address of a live object, so no
+// purge is needed first.
+std::size_t PlaceInStack(const PopupStack& stack, const GameObject& popup) {
+    const auto it =
+        std::find_if(stack.begin(), stack.end(),
+                     [&](const ObjectRef<GameObject>& open) { return open.Get() == &popup; });
+    return static_cast<std::size_t>(it - stack.begin());
+}
+
+// Only z is replaced; x and y stay as the scene laid them out.
+void SetPopupDepth(Transform& popup, float depth) {
+    glm::vec3 position = popup.localPosition();
+    // Writing a position makes the world pose of the pop-up's whole tree stale, so a pop-up that
+    // already lies right is left alone.
+    if (position.z == depth) {
+        return;
+    }
+    position.z = depth;
+    popup.SetLocalPosition(position);
+}
+
+// Puts the stack in order after a change: entries whose object was destroyed are dropped, and each
+// pop-up that stays gets the depth of its place. The first lies at 0, the second at 1 * -400 =
+// -400, the third at 2 * -400 = -800. The depth comes from the place alone, so it does not matter
+// in which order the pop-ups were opened, raised and closed, and two of them never share one.
+// Afterwards the entries can be dereferenced, until something that may destroy objects runs.
+void SettleStack(PopupStack& stack) {
+    std::erase_if(stack, [](const ObjectRef<GameObject>& open) { return !open; });
+    for (std::size_t place = 0; place < stack.size(); ++place) {
+        SetPopupDepth(stack[place]->transform(),
+                      static_cast<float>(place) * UIPopupManager::kPopupDepthStep);
+    }
+}
+
+// Moves the background right underneath `popup` in the drawing order. Both must share one parent
+// for this to work. Example: background at 2, pop-up at 5. Taking the background out moves the
+// pop-up to 4, so inserting at 5 - 1 = 4 puts it right underneath. With the background at 7
+// nothing before it moves, and inserting at 5 pushes the pop-up to 6.
+void PutUnder(Transform& background, const Transform& popup) {
+    const int target = popup.GetSiblingIndex();
+    const int mine = background.GetSiblingIndex();
+    // Taking the background out first moves everything after it one up.
+    background.SetSiblingIndex(mine < target ? target - 1 : target);
+}
+
+}  // namespace
+
 UIPopupManager* UIPopupManager::Find() {
     // IsInstance is asked first so that instance() is not called without a manager; callers must
     // be ready for null.
@@ -108,22 +164,17 @@
         background->SetActive(true);
     }
     popup.SetActive(true);
-    // Counted after the erase and before the pop-up is added, so it is the number of pop-ups
-    // underneath: the first lies at 0, the second at 1 * -400 = -400, the third at 2 * -400 =
-    // -800. Only z is replaced; x and y stay as the scene laid them out.
-    const auto depth = static_cast<float>(currentPopup.size()) * kPopupDepthStep;
-    glm::vec3 position = popup.transform().localPosition();
-    position.z = depth;
-    popup.transform().SetLocalPosition(position);
     currentPopup.emplace_back(&popup);
-    // The order of the two moves matters. The background goes to the end first and the pop-up
-    // after it, which leaves the background second to last: over the older pop-ups and right under
-    // the new one. The other way round it would cover the pop-up just opened. Both must share one
-    // parent for this to work.
+    // The whole stack is settled and not just the newcomer, because the erase above may have moved
+    // others down. With A at 0 and B at -400, opening A again makes B the first: B goes to 0 and A
+    // to -400. Placing A alone would leave both at -400.
+    SettleStack(currentPopup);
+    // The pop-up goes to the end and the background right under it, which leaves the background
+    // second to last: over the older pop-ups and under the new one.
+    popup.transform().SetAsLastSibling();
     if (background != nullptr) {
-        background->transform().SetAsLastSibling();
-    }
-    popup.transform().SetAsLastSibling();
+        PutUnder(background->transform(), popup.transform());
+    }
     RefreshVideoBanner();
     // The pop-up's face scales in from a little smaller.
     if (auto* grow = popup.GetComponent<TweenCurveScale>()) {
@@ -144,15 +195,13 @@
 }
 
 bool UIPopupManager::IsOpen(const GameObject& popup) const {
-    // Compares object addresses. A destroyed entry yields null, which never equals the address of
-    // a live object, so no purge is needed first.
-    return std::any_of(currentPopup.begin(), currentPopup.end(),
-                       [&](const ObjectRef<GameObject>& open) { return open.Get() == &popup; });
+    return PlaceInStack(currentPopup, popup) < currentPopup.size();
 }
 
 bool UIPopupManager::ClosePopup(bool backButton) {
-    // A pop-up destroyed while open is no longer in the way.
-    std::erase_if(currentPopup, [](const ObjectRef<GameObject>& open) { return !open; });
+    // A pop-up destroyed while open is no longer in the way. The purge comes with new depths for
+    // the pop-ups that lay above it, so they are right even if the top one refuses the key below.
+    SettleStack(currentPopup);
     bool result = false;
     if (!currentPopup.empty()) {
         // The purge above left only entries with a live object, so the last one can be
@@ -178,13 +227,11 @@
 // Neither asks RefusesBackKey nor leads to OnBackKeyClosed, so a pop-up that closes this way and
 // still owes its caller an answer has to give it itself, as the Cancel of a rewarded offer does.
 bool UIPopupManager::ClosePopup(UIPopup& popup) {
-    const auto it =
-        std::find_if(currentPopup.begin(), currentPopup.end(),
-                     [&](const ObjectRef<GameObject>& open) { return open.Get() == &popup.gameObject(); });
-    if (it == currentPopup.end()) {
+    const std::size_t place = PlaceInStack(currentPopup, popup.gameObject());
+    if (place == currentPopup.size()) {
         return false;
     }
-    Close(static_cast<std::size_t>(it - currentPopup.begin()), false);
+    Close(place, false);
     PlaceBackground();
     RefreshVideoBanner();
     return true;
@@ -192,7 +239,7 @@
 
 // Expects an index inside the stack whose entry is still alive; both callers make sure of that.
 // The background and the banner are left to the caller, which refreshes them once everything here
-// is done.
+// is done. The depths are settled here, before the pop-up gives its answer to the back key.
 void UIPopupManager::Close(std::size_t index, bool byBackKey) {
     // A copy, not a reference into the vector: the hook below may change the stack, which would
     // leave such a reference dangling. The index goes stale for the same reason. With two pop-ups
@@ -208,6 +255,10 @@
     if (at != currentPopup.end()) {
         currentPopup.erase(at);
     }
+    // The pop-up may have lain in the middle. With three open at 0, -400 and -800, closing the
+    // second brings the third to -400; left at -800 it would share that depth with the next pop-up
+    // to open. Entries whose objects the hook destroyed go at the same time.
+    SettleStack(currentPopup);
     // Asked again through the reference, since the hook may have destroyed the object.
     if (GameObject* object = closing.Get()) {
         object->SetActive(false);
@@ -227,25 +278,21 @@
 }
 
 void UIPopupManager::PlaceBackground() {
+    // Settled again here, as hooks run by Close may have destroyed pop-ups since the last time, and
+    // front() is dereferenced below. This comes before the background is looked at: a scene without
+    // one must not keep destroyed entries either, or IsAnyOpen would go on counting them.
+    SettleStack(currentPopup);
     GameObject* background = PopupBG.Get();
     if (background == nullptr) {
         return;
     }
-    // Purged again here, as hooks run by Close may have destroyed pop-ups since the caller's own
-    // purge, and front() is dereferenced below.
-    std::erase_if(currentPopup, [](const ObjectRef<GameObject>& open) { return !open; });
     if (currentPopup.empty()) {
         background->SetActive(false);
         return;
     }
-    // Example: background at 2, bottom pop-up at 5. Taking the background out moves the pop-up to
-    // 4, so inserting at 5 - 1 = 4 puts it right underneath. With the background at 7 nothing
-    // before it moves, and inserting at 5 pushes the pop-up to 6. After a close the background
-    // thus lies under the oldest open pop-up, whereas OpenPopup puts it under the newest.
-    const int bottom = currentPopup.front()->transform().GetSiblingIndex();
-    const int mine = background->transform().GetSiblingIndex();
-    // Taking the background out first moves everything after it one up.
-    background->transform().SetSiblingIndex(mine < bottom ? bottom - 1 : bottom);
+    // After a close the background lies under the oldest open pop-up, whereas OpenPopup puts it
+    // under the newest.
+    PutUnder(background->transform(), currentPopup.front()->transform());
 }
 
 void UIPopupManager::ShowLoadingUI(bool enable) {
